When a check in the TLS module tests fails, its output is hard to act on. Failed library checks print the raw memory map, where one file can fill several rows, or print nothing. Failed runs of the installed tool show standard error at most, and the HTTPS server's log is lost with its temporary folder. The plain-request case also passes if the memory map comes back empty. Failures should give a short list of mapped files, the full outcome of the run, and the server's log where an HTTPS fetch should have succeeded. An empty map should fail the plain-request case.

The cases in this file answer two questions: which libraries this process has mapped, and how the installed tool behaves with and without its module. The checks themselves are sound. What they say when they fail is uneven, and that matters because these failures depend on the machine: the linker, the install layout, the OpenSSL build. Whoever reads the log often has nothing but the log.

The library checks are the noisiest. Mapped looks for "/" plus the library name in the whole text that Maps() returns, and a failed check streams that same text. A memory map has one row per segment, so a shared library usually takes several rows, and rows for heap, stack and anonymous memory come in between. The reader only wants to know which files are mapped. One check has the opposite fault: when libssl.so is already mapped before the first HTTPS request, EXPECT_FALSE prints no detail at all, although the path of the mapped library is the best clue to what pulled it in.

I want a small helper, MappedFiles, that takes the same text and returns each mapped path once. In a map row, the address range, permissions, offset, device and inode contain no slash, so the first '/' starts the path. Rows without a slash name no file and drop out. A std::set removes the repeats and sorts the paths, which makes two logs easy to compare. I leave Mapped alone: it still searches the full text, so no library check changes its verdict because of the helper.

Take three rows that all end in /usr/lib/libssl.so.3, with a [heap] row among them. Today a failed check prints those four rows with their addresses, along with the rest of the map. With MappedFiles the three rows become the single line "  /usr/lib/libssl.so.3", and the [heap] row disappears. Printing only the rows that match the library in question would be shorter still. It would be useless for the EXPECT_TRUE checks, though, because there the library is missing and no row matches.

The plain-request case has a quieter weakness. It asserts that three libraries are absent, and absence is trivially true of an empty string. If Maps() ever returned nothing, presumably because /proc/self/maps could not be read, then Mapped would return false for libzelborfm_tls, libssl.so and libcrypto.so, and the case would pass having examined nothing. An ASSERT_FALSE on maps.empty() before the loop turns that into a failure that names the cause. On a normal Linux system the map of a running process is never empty, so the assertion holds there.

The HTTPS case needs no such assertion, because its later EXPECT_TRUE checks already fail on an empty map. They would then print an empty list, however, which looks like a broken message. For that reason MappedFiles returns a line saying that no mapped file was found when its set is empty. In the same case I take the first map once, into before, and use it for the condition, the check and the message. Today Maps() is called separately for the condition and for the check, so a message built from a third call would describe a different snapshot from the one that was judged.

For the installed tool, the messages stream r.err or nothing. If the HTTPS fetch exits with 0 but prints the wrong body, the comparison with "secure\n" shows the two strings and no more, so anything on standard error stays hidden. Suppose r.status is 0, r.out is empty and r.err holds a warning: today the body check shows an empty string against "secure\n". With DescribeRun it also shows "exit status 0", an empty standard output section and the warning under standard error. The helper takes a Captured, which holds exactly these three values, so each check on a run can use it in the same way.

The install step gets the same treatment. The check that the tool exists has no message today, and the one for the module prints only its path and standard output. An install can exit with 0 and still put a file somewhere else or leave it out, and a warning about that may well land on standard error. Both checks now name the expected path and describe the whole run. I considered including the command line as well, but the failing source line already points to the call, and carrying each argument list in a variable would add more than it explains.

The server's own view is the last missing piece. TLSServer keeps its files in a temporary folder that is removed when the object goes away, so after a failed run its log no longer exists. I stream server.Log() where an HTTPS fetch is expected to succeed: on the body check in the socket case and on the exit status check of the installed tool. I leave it out after the module has been removed, because failure is the expected result there and the tool's own message is what those checks examine.

None of this costs anything when the tests pass. GoogleTest evaluates the expressions streamed after an assertion only if that assertion fails, so the helpers and server.Log() do not run otherwise. It also means that the socket's request has finished by the time the log is read for its message. The plain-request case additionally gets SocketErrorText on its error code, which the HTTPS case already uses; for codes that belong to the HTTP client rather than the socket, the text is probably generic, but the comparison prints the number anyway.

The existing checks pin the behaviour, and I keep each expected value: the bodies "plain" and "secure\n", exit status 0, exit status 35 without the module, and an error text that contains the module's path and the word "handshake". The only new condition is the non-empty map. The helpers have no tests of their own, since they only format text for failures. Forcing one library check and one tool check to fail locally is enough to confirm that the output reads well.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,15 +32,37 @@
   return maps.find("/" + library) != std::string::npos;
 }
 
+// The files named in maps, each path once and sorted: what a failed check of
+// the mapped libraries prints, instead of one row per segment.
+std::string MappedFiles(const std::string& maps) {
+  std::set<std::string> files;
+  std::istringstream lines(maps);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t path = line.find('/');
+    if (path != std::string::npos) files.insert(line.substr(path));
+  }
+  std::string text;
+  for (const std::string& file : files) text += "  " + file + "\n";
+  return files.empty() ? "  (no mapped file found)\n" : text;
+}
+
+// The whole outcome of a program's run, for the message of a failed check.
+std::string DescribeRun(const Captured& r) {
+  return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err + "\n";
+}
+
 TEST(TLSModuleTest, PlainRequestMapsNoTLSLibrary) {
   ScriptedServer server(
       {ServerScript().ReadRequest().Send("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nplain")});
   HTTPSocket s;
   EXPECT_EQ(s.Get(server.URL("/"), 20), "plain");
-  EXPECT_EQ(s.ErrorCode(), kHTTPNoError);
+  EXPECT_EQ(s.ErrorCode(), kHTTPNoError) << SocketErrorText(s.ErrorCode());
   const std::string maps = Maps();
+  // No library is found in an empty map either.
+  ASSERT_FALSE(maps.empty()) << "/proc/self/maps is empty or cannot be read";
   for (const char* library : {"libzelborfm_tls", "libssl.so", "libcrypto.so"})
-    EXPECT_FALSE(Mapped(maps, library)) << library << " is mapped:\n" << maps;
+    EXPECT_FALSE(Mapped(maps, library)) << library << " is mapped:\n" << MappedFiles(maps);
 }
 
 TEST(TLSModuleTest, FirstHTTPSRequestLoadsTheModule) {
@@ -47,16 +70,21 @@
   TLSServer server;
   // Each case runs in a process of its own under ctest; run by hand, an
   // earlier case of this program may have loaded the module already.
-  if (!Mapped(Maps(), "libzelborfm_tls")) {
-    EXPECT_FALSE(Mapped(Maps(), "libssl.so"));
+  const std::string before = Maps();
+  if (!Mapped(before, "libzelborfm_tls")) {
+    EXPECT_FALSE(Mapped(before, "libssl.so"))
+        << "libssl.so is mapped before the first https request:\n"
+        << MappedFiles(before);
   }
   HTTPSocket s;
   s.CAFile = server.CAFile();
-  EXPECT_EQ(s.Get(server.URL("127.0.0.1", "/index.html"), 20), "secure\n");
+  EXPECT_EQ(s.Get(server.URL("127.0.0.1", "/index.html"), 20), "secure\n")
+      << "server log:\n"
+      << server.Log();
   EXPECT_EQ(s.ErrorCode(), kHTTPNoError) << SocketErrorText(s.ErrorCode());
   const std::string maps = Maps();
-  EXPECT_TRUE(Mapped(maps, "libzelborfm_tls.so")) << maps;
-  EXPECT_TRUE(Mapped(maps, "libssl.so")) << maps;
+  EXPECT_TRUE(Mapped(maps, "libzelborfm_tls.so")) << "mapped files:\n" << MappedFiles(maps);
+  EXPECT_TRUE(Mapped(maps, "libssl.so")) << "mapped files:\n" << MappedFiles(maps);
 }
 
 // The build installed into a fresh prefix, outside the build tree, as
@@ -70,29 +98,31 @@
   TempDir root;
   const std::string prefix = root.File("usr");
   Captured r = RunCapture({ZELBORFM_CMAKE, "--install", ZELBORFM_BUILD_DIR, "--prefix", prefix});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(r.status, 0) << DescribeRun(r);
   const fs::path program = fs::path(prefix) / ZELBORFM_INSTALL_BINDIR / "zelborfm-http";
   const fs::path module =
       (program.parent_path() / ZELBORFM_TLS_MODULE_FROM_PROGRAM_DIR).lexically_normal();
-  ASSERT_TRUE(fs::exists(program));
-  ASSERT_TRUE(fs::exists(module)) << module << " not installed:\n" << r.out;
+  ASSERT_TRUE(fs::exists(program)) << program << " not installed:\n" << DescribeRun(r);
+  ASSERT_TRUE(fs::exists(module)) << module << " not installed:\n" << DescribeRun(r);
   const std::string url = server.URL("127.0.0.1", "/index.html");
 
   r = RunCapture({program.string(), "-s", "-S", "--cacert", server.CAFile(), url});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "secure\n");
+  EXPECT_EQ(r.status, 0) << DescribeRun(r) << "server log:\n" << server.Log();
+  EXPECT_EQ(r.out, "secure\n") << DescribeRun(r);
 
   fs::remove(module);
   r = RunCapture({program.string(), "-s", "-S", "--cacert", server.CAFile(), url});
-  EXPECT_EQ(r.status, 35) << r.err;
-  EXPECT_NE(r.err.find(module.string()), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("handshake"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 35) << DescribeRun(r);
+  EXPECT_NE(r.err.find(module.string()), std::string::npos)
+      << module << " is not named:\n"
+      << DescribeRun(r);
+  EXPECT_NE(r.err.find("handshake"), std::string::npos) << DescribeRun(r);
 
   ScriptedServer plain(
       {ServerScript().ReadRequest().Send("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nplain")});
   r = RunCapture({program.string(), "-s", plain.URL("/")});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "plain");
+  EXPECT_EQ(r.status, 0) << DescribeRun(r);
+  EXPECT_EQ(r.out, "plain") << DescribeRun(r);
 }
 
 }  // namespace
